Looking up the meetings of a day at a given time misses a meeting whose stored time is not written with two-digit hours and minutes. One stored as "9:00" is not found at 09:00, although the program reads that text as nine o'clock elsewhere. The lookup should also find meetings whose stored text reads as the requested hour and minute. Meetings it finds today must still be found.

getTimeMatchingMeetingIDs turns the requested QTime into text with the format "hh:mm" and looks for a meetingtime that equals this text, character for character. The index branch does so with item.equals on Key::MeetingTime, and the timeMeetingIds query does the same with ../meetingtime = $time. The comment in the function admits the consequence: a stored "9:00" does not match "09:00". Meanwhile the Meeting struct documents its time as read from forms such as "8:5", which means 08:05. So the same meeting can have a perfectly good time in one place and be missing from the lookup by time.

I want the lookup to use readMeetingTime, the reader that already fills Meeting::time, so that both places share one idea of what a meeting time is. XPath cannot call that function, so the time test has to move out of the query. Normalising the text in setMeetingTime would be an alternative, but it would not help with items already in the file, and it would change what the user typed. Filtering a day's meetings is simpler: meetingIdNodes(date) gives the id nodes of the meetings on that day, and I keep those whose item has a matching meetingtime. It should choose between the index and XPath itself, so one filter serves both cases. The timeMeetingIds query then has no purpose and can go, since the meetingIds query beside it already selects by date and type.

Take a meeting on the requested day stored as "9:00" and a request for QTime(9, 0). At present the text "9:00" is compared with "09:00", nothing matches, and the result is the list with one empty string. With the new test, readMeetingTime gives 09:00, which formats to "09:00", and the meeting's id is returned. A meeting stored as "8:5" is likewise found at 08:05 and still not at 08:50.

I keep the plain text comparison first and consult the reader only when it fails, so whatever matches today still matches. This matters for an invalid QTime, whose text is empty: it equals an empty meetingtime element now and should go on doing so. A text that readMeetingTime cannot read gives no value and can therefore match only by its exact text. I also look at every meetingtime child of the item rather than just the first one, because the present comparison accepts any of them. Both sides are compared as "hh:mm", so seconds in the request are ignored as before, and seconds in a stored time would be ignored too if the reader accepts them.

A test should store meetings at "9:00", "09:00" and "10:00" on one day and expect the first two ids, in file order, for 09:00. It should also check that a "9:00" meeting on another day and a task with the same time stay out, and that no match still gives a single empty string. Running the same cases on a document the index does not serve would cover the XPath route as well.

@@ -102,11 +102,6 @@
 }
 XPathQuery& meetingIds() {
     static XPathQuery q("//root/item/id[../date=$date][../type='Meeting']", {"date"});
-    return q;
-}
-XPathQuery& timeMeetingIds() {
-    static XPathQuery q("//root/item/id[../date = $date and ../meetingtime = $time and ../type='Meeting']",
-                        {"date", "time"});
     return q;
 }
 XPathQuery& undoneIds() {
@@ -730,17 +725,22 @@
 QStringList Items::getTimeMatchingMeetingIDs(const QDate& date, const QTime& time) {
     QStringList ids{QString()};
     trapped(QStringLiteral(" - Items.getTimeMatchingMeetingIDs: "), ErrorLower, [&] {
-        const QString day = dateToString(date);
-        // Compared as text: a meetingtime stored as "9:00" does not match "09:00".
         const QString at = time.toString(QStringLiteral("hh:mm"));
-        const std::string d8 = utf8(day);
-        const std::string t8 = utf8(at);
-        ids = XML::valuesOf(
-            idNodes([&]() -> XPathQuery& { return timeMeetingIds().set("date", day).set("time", at); },
-                    [&](const Entry& item) {
-                        return item.equals(Key::Date, d8) && item.equals(Key::MeetingTime, t8) &&
-                               item.equals(Key::Type, "Meeting");
-                    }));
+        // A meetingtime matches by its text or by the time it reads as, to the minute: one stored as
+        // "9:00" is found at 09:00. A text that is no time matches only as it stands.
+        const auto isAt = [&](const pugi::xml_node& child) {
+            if (!xpathvalue::isElement(child, "meetingtime")) return false;
+            const QString stored = XML::textOf(pugi::xpath_node(child));
+            if (stored == at) return true;
+            const std::optional<QTime> read = readMeetingTime(stored);
+            return read && read->toString(QStringLiteral("hh:mm")) == at;
+        };
+        std::vector<pugi::xml_node> matching;
+        for (const pugi::xml_node& id : meetingIdNodes(date)) {
+            const auto children = id.parent().children();
+            if (std::any_of(children.begin(), children.end(), isAt)) matching.push_back(id);
+        }
+        ids = XML::valuesOf(matching);
     });
     return ids;
 }
